In a `size` run with `--units in`, the shell reported can be a diameter the user never offered. The answer is rounded to four decimals, so a series entry of 23.28125 is shown as 23.2813, and a multiple of a `--step` of 0.03125 is rounded in the same way. Anyone who copies that figure into a layout gets a slightly different shell. An entry of a series should be shown exactly as typed, and a multiple of a typed step with its own decimals. This applies to the shell found and to the largest one tried. Millimetre runs, and inch runs with neither option, keep their present text.

In an inch run, `RunSize` hands the search millimetre texts and gets a shell back whose `Ds` is in millimetres. `ShowShellIn` then overwrites `DsText` with `RoundedText(InUnit(shell->Ds, unit), kInchDecimals, separator)`. That is a reasonable way to show a length that happens to fall anywhere, but here the diameter usually comes from something the user typed. The typed form is already gone by then, because `plan.series` is replaced by its own millimetre conversion and the step is kept only as millimetres.

A series entry shows the loss clearly. For `--series "23.28125"` the conversion to millimetres is exact, 591.34375 mm, so the right shell is laid out. On the way back `kInchDecimals` is 4, halves round away from zero, and the user reads 23.2813. That figure is not in the series, and read back it means 591.34502 mm, a little over a micrometre more than the shell that was counted. The difference is small, but the aid exists to pick one of the diameters offered, so it should name that one.

The step has the same weakness. With `--step 0.03125` the search runs over multiples of 0.79375 mm, and the 745th multiple is again 591.34375 mm. The present code shows 23.2813, which is not a multiple of 1/32 in at all. With a step such as 0.25 nothing goes wrong, since 23.25 survives four decimals, which makes the problem easy to overlook.

The simplest idea is to raise the number of decimals, but `kInchDecimals` is shared with other inch output, and no fixed count is right for typed texts. More decimals would also make the default search read worse: without a series or a step it runs on whole millimetres, and 591 mm has no short inch form. The four-decimal 23.2677 is the sensible text there. So the text has to depend on where the diameter came from, and I keep the rounding as the last resort.

To do that I keep the typed diameters beside the plan, in a small `TypedDiameters` struct with the unit, the series entries and the step in the typed unit. `RunSize` splits the list or the file into `typed.series`, checks that for emptiness, and fills `plan.series` from it through `InMillimetres`. The search therefore receives the same millimetre texts as before, and the rule that the file replaces the list when both are given stays as it is.

For a series I find the entry by value: each one goes through `MillimetreText` and `ParseNumber`, and the first that equals `Ds` is returned as typed. Comparing against the answer's `DsText` would be shorter, but it would rest on the design layer handing back the series text character for character, which `ShellChoice` does not promise. An exact comparison of doubles is safe here, because the search reads the same millimetre text by the same rule, so equal texts give equal numbers and no tolerance is needed.

Parsing again while the answer is being shown could look like a new way to fail. `SmallestShell` is documented to read every diameter first and to stop at the first bad one, so an entry that is not a number has already ended the run with its own error. If two entries mean the same length, such as 24 and 24.0, the first in the typed order is shown, and either would name the right shell. An entry also keeps its notation now: 24.0 is shown as 24.0 instead of 24, which is what showing it as typed means.

For a step, the answer's `Ds` is converted to inches, divided by the typed step and rounded to the nearest whole number. That number times the typed step goes through `FormatNumber`. For 591.34375 mm and 0.03125 the multiple is 745 and the text is 23.28125. Rounding the multiple removes the error of the division by 25.4, and the 15 significant digits of `FormatNumber` hide the binary tail of a step like 0.1, so 231 steps read 23.1.

The step text is read twice, first as millimetres for `plan.step` and then in its own unit for `typed.step`. The millimetre reading stays first, and `MillimetreText` returns a text that is no number as typed, so a typing slip is refused with the same message as today. A zero or negative step cannot reach the division, because the search is documented to refuse a step below its finest one before there is any answer to show. When both a series and a step are given, the search uses the series, so the step is consulted only where `typed.series` is empty.

`ShowShellIn` still returns early when no shell is present or the unit is millimetres, so a millimetre run keeps the `DsText` of the design layer. Both calls pass the typed diameters. That matters for `answer.largest`, because the message that no shell holds the tubes names a diameter as well, and it should be one the user can find in the series. The JSON form is probably built from the numeric `Ds` rather than from `DsText`; this still has to be checked, but I leave `Ds` untouched, so such a number stays as it is.

A test should run `size` with `--units in` and a series holding 23.28125 for a tube count that this shell satisfies, and expect 23.28125 in the text output. A second one should use `--step 0.03125` and check that the diameter shown is a multiple of the step with its full decimals. A third should ask for more tubes than a short inch series can hold, and expect the largest diameter in the message on `err` as typed.

Two more cases guard what must not move. An inch run with neither a series nor a step should still show at most four decimals, and the same search in millimetres should print what it prints now. A run with a decimal comma is worth adding too, since the series lookup and the step text both use `separator`: an entry of 23,28125 should come back with its comma.

@@ -1,6 +1,8 @@
 // Running the design aids: reading the options as a layout's, calling the design layer, printing.
 #include "cli/design_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/number_text.h"
@@ -36,6 +38,15 @@
   return InputsInMillimetres(texts, options.units, separator);
 }
 
+// The diameters a size search runs over, as typed in the run's unit: its answer is named by them.
+struct TypedDiameters {
+  LengthUnit unit = LengthUnit::Millimetre;
+  // The entries of the series; empty when the search runs over the multiples of a step.
+  std::vector<std::string> series;
+  // The step in `unit`; none when it was not typed and the search keeps its own.
+  std::optional<double> step;
+};
+
 // Diameters typed in `unit` as the millimetre texts the shell box would read.
 std::vector<std::string> InMillimetres(const std::vector<std::string>& typed, LengthUnit unit, char separator) {
   // One millimetre text per typed text, in the same order; an empty list gives an empty list.
@@ -45,12 +56,30 @@
   return texts;
 }
 
-// A shell found, its diameter as text in `unit` (inches to kInchDecimals).
-void ShowShellIn(std::optional<design::ShellChoice>& shell, LengthUnit unit, char separator) {
+// The text of a diameter the search found, `Ds` mm, in the unit of `typed`.
+std::string FoundDiameterText(double Ds, const TypedDiameters& typed, char separator) {
+  // An entry of the series is shown as typed: rounded, 23.28125 would name a shell that is not in
+  // the series. It is found by its millimetres, read as the search read them, so the values
+  // compare exactly and no entry is refused here that the search accepted.
+  const auto entry = std::find_if(typed.series.begin(), typed.series.end(), [&](const std::string& text) {
+    return ParseNumber(MillimetreText(text, typed.unit, separator), separator) == Ds;
+  });
+  if (entry != typed.series.end()) return *entry;
+  // A multiple of a typed step is formed again in the typed unit, so it keeps the step's decimals.
+  if (typed.series.empty() && typed.step) {
+    const long double multiple = std::round(InUnit(Ds, typed.unit) / *typed.step);
+    return FormatNumber(multiple * *typed.step, separator);
+  }
+  // The search's own step is in millimetres, which have no short text in inches.
+  return RoundedText(InUnit(Ds, typed.unit), kInchDecimals, separator);
+}
+
+// A shell found, its diameter as text in the unit of `typed`.
+void ShowShellIn(std::optional<design::ShellChoice>& shell, const TypedDiameters& typed, char separator) {
   // Nothing changes when no shell was found or the unit is millimetres, so a millimetre run keeps
-  // the design layer's own DsText; otherwise the millimetre Ds is converted and rounded for
-  // display.
-  if (shell && unit != LengthUnit::Millimetre) shell->DsText = RoundedText(InUnit(shell->Ds, unit), kInchDecimals, separator);
+  // the design layer's own DsText.
+  if (!shell || typed.unit == LengthUnit::Millimetre) return;
+  shell->DsText = FoundDiameterText(shell->Ds, typed, separator);
 }
 
 // The text of the series file; one that cannot be read is named with the reason.
@@ -87,28 +116,34 @@
   plan.standardShellClearance = StandardShellClearanceOf(options.base.standard);
   plan.tubes = options.tubes;
   const LengthUnit unit = options.base.units;
+  // The diameters as typed in the unit; searched as their millimetres, kept to name the answer.
+  TypedDiameters typed;
+  typed.unit = unit;
   // Both sources may be given; the file is read second, so its list replaces the one from the
   // option.
-  if (options.seriesList) plan.series = design::SplitList(*options.seriesList, separator);
-  if (options.seriesFile) plan.series = design::SplitList(SeriesFileText(*options.seriesFile), separator);
-  // An empty series is an error only when one was asked for; with neither option, plan.series
+  if (options.seriesList) typed.series = design::SplitList(*options.seriesList, separator);
+  if (options.seriesFile) typed.series = design::SplitList(SeriesFileText(*options.seriesFile), separator);
+  // An empty series is an error only when one was asked for; with neither option, the series
   // stays empty and is passed on that way.
-  if ((options.seriesList || options.seriesFile) && plan.series.empty()) {
+  if ((options.seriesList || options.seriesFile) && typed.series.empty()) {
     throw UserError(messages::kSeriesEmpty);
   }
   // The emptiness check runs on the typed entries; only then are they converted from the run's
   // unit to millimetre texts.
-  plan.series = InMillimetres(plan.series, unit, separator);
+  plan.series = InMillimetres(typed.series, unit, separator);
   // The step is typed in the run's unit: it is first turned into a millimetre text, then parsed,
-  // so plan.step is in millimetres.
-  if (options.step) plan.step = ParseNumber(MillimetreText(*options.step, unit, separator), separator);
+  // so plan.step is in millimetres; typed.step stays in the run's unit.
+  if (options.step) {
+    plan.step = ParseNumber(MillimetreText(*options.step, unit, separator), separator);
+    typed.step = ParseNumber(*options.step, separator);
+  }
   plan.mode = options.mode;
   plan.threads = Threads(options);
   design::SizeAnswer answer = design::SmallestShell(plan);
-  // Both the chosen shell and the largest one tried are converted before either the answer or the
-  // no-shell message is written.
-  ShowShellIn(answer.shell, unit, separator);
-  ShowShellIn(answer.largest, unit, separator);
+  // Both the chosen shell and the largest one tried get their text in the run's unit before either
+  // the answer or the no-shell message is written.
+  ShowShellIn(answer.shell, typed, separator);
+  ShowShellIn(answer.largest, typed, separator);
   // Without a shell nothing goes to `out`; the explanation goes to `err` and the status is
   // kExitNoShell (1).
   if (!answer.shell) {
